The accessibility bus for the desktop tests can only be started where at-spi-bus-launcher is installed in /usr/libexec. On a system that keeps it in another folder, start() waits a full minute and then returns false without giving a reason. Please make it find the launcher in the other usual install folders too, and let people choose a launcher through the environment variable AT_SPI_BUS_LAUNCHER. If no usable launcher is found, start() should fail at once with a warning that says why. If the launcher ends before it owns its bus name, start() should not wait out the minute.

start() launches the fixed path /usr/libexec/at-spi-bus-launcher and then waits until org.a11y.Bus has an owner on the private session bus. Nothing checks that the file exists, and nothing in the wait looks at the process. The code therefore assumes one install layout, and a machine with a different layout only shows it as a slow failure without an explanation.

Distributions probably differ here: some use a subfolder of /usr/libexec, others use /usr/lib or a package folder below it, and a local build probably ends up under /usr/local/libexec. Take a machine that has the launcher only in /usr/lib/at-spi2-core. With the present lines QProcess fails to execute the fixed path, hasOwner() stays false, and waitFor gives up after its default minute, so start() returns false. With a search over the usual folders, the launcher's path becomes /usr/lib/at-spi2-core/at-spi-bus-launcher, that program is started, and the wait can succeed as it does elsewhere.

For the search I use QStandardPaths::findExecutable with an explicit list of folders. It checks that the candidate is an executable file and returns its absolute path, or an empty string if there is none. Searching PATH alone would not help, because libexec folders are normally not on it. I keep /usr/libexec first in the list, so a machine that works today still starts the same program, even if a second copy is installed somewhere else.

A list of folders can never be complete, so an explicit choice is needed as well. AT_SPI_BUS_LAUNCHER fits, because start() takes no parameters and the class is constructed from just a session and a display. An environment variable reaches this code without touching any test that uses it, and it also lets someone try a freshly built at-spi2-core. I pass its value to findExecutable without a folder list, so an absolute path works and so does a bare name that is on PATH. An empty value counts as unset.

If the variable is set but names nothing executable, I don't fall back to the usual folders. Someone who sets it to /opt/missing wants that launcher, and quietly testing against the installed one would give a misleading result. In that case findExecutable returns an empty string, a warning quotes the variable and its value, and start() returns false before it starts any process. With the present lines the variable has no effect at all, and /usr/libexec/at-spi-bus-launcher is started regardless.

The warnings belong to this feature, because a bare false can't tell anyone that the variable exists. There are two separate cases: a chosen launcher that isn't executable, and a search that finds nothing. The second message lists the searched folders and names the variable to set. I write them with qWarning where the lookup happens, since that is the only place that knows which case applies. The launcher's own error output goes to a log in the temporary folder, which is no help when no launcher has run.

Letting people choose the program also makes it more likely that the chosen program isn't a working launcher. With AT_SPI_BUS_LAUNCHER=/bin/true, a lookup alone would succeed, the process would exit immediately, and the wait would still last the whole minute. So the wait also has to end once m_launcher is in the state NotRunning. QProcess sets Starting as soon as start() is called, so the condition doesn't normally hold before the launcher has had its chance. waitFor runs the event loop between checks, which is what lets QProcess notice a failed execution or an exit.

The combined condition only says that the waiting is over, not that it succeeded, so ownership is asked for once more afterwards. For /bin/true, ended() becomes true, owned() is still false, and start() returns false promptly. For a working launcher, owned() becomes true while the process runs, the second query confirms it, and the code goes on to connect to the accessibility bus. I check owned() before ended() in the lambda, so a name that already has an owner ends the wait without looking at the process. A slow launcher that is still running keeps the full minute, which matters on a busy machine.

One consequence concerns wrapper scripts. A script named in the variable has to replace itself with the real launcher, or stay alive as long as the launcher does. If it puts the launcher in the background and exits, start() may give up before the name appears. I think that is acceptable, because BoundProcess is there to tie the child's lifetime to the test, and a detached launcher would escape that anyway. The arguments and the prepared environment passed to the process stay as they are.

A test should pin down the failing cases, since they need no particular install layout. With the variable set to a missing path, start() should return false and give the warning that contains that path. With the variable set to /bin/true, start() should return false well within the minute. On a machine with the launcher in one of the listed folders and the variable unset, start() should succeed. The opening comment also has to change, because it describes starting the launcher and waiting for its name, but not where the launcher comes from or that the wait can end early.

@@ -1,6 +1,8 @@
 /*
- * Starts at-spi-bus-launcher in the test's own session, with a private temporary folder as home
- * and runtime folder, and waits until its name appears on the session bus. It then asks the
+ * Finds at-spi-bus-launcher in the folders where distributions install it, or takes the one named
+ * by the environment variable AT_SPI_BUS_LAUNCHER. Starts it in the test's own session, with a
+ * private temporary folder as home and runtime folder, and waits until its name appears on the
+ * session bus, or gives up if it ends first. Once the name is there, it asks the
  * launcher for the accessibility bus's address, connects to it under a unique connection name and
  * starts the registry there. Once start() has succeeded, program() lists the registry's children
  * and picks the one whose bus name is owned by a given process. The destructor drops the
@@ -12,6 +14,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QUuid>
 
 #include <algorithm>
@@ -30,6 +33,44 @@
 QString registryService()
 {
     return u"org.a11y.atspi.Registry"_s;
+}
+
+// The environment variable that chooses the launcher: an absolute path, or a name on the PATH.
+constexpr char launcherVariable[] = "AT_SPI_BUS_LAUNCHER";
+
+// Where the launcher is usually installed; the first folder that has it counts.
+QStringList launcherFolders()
+{
+    return {
+        u"/usr/libexec"_s,
+        u"/usr/libexec/at-spi2"_s,
+        u"/usr/lib/at-spi2-core"_s,
+        u"/usr/lib/at-spi2"_s,
+        u"/usr/lib"_s,
+        u"/usr/local/libexec"_s,
+    };
+}
+
+// The absolute path of the launcher to start; empty, after a warning, if there is none.
+QString launcherProgram()
+{
+    const QString chosen = qEnvironmentVariable(launcherVariable);
+    if (!chosen.isEmpty()) {
+        // No fallback to the usual folders: the tests would quietly run with another launcher
+        // than the chosen one.
+        const QString program = QStandardPaths::findExecutable(chosen);
+        if (program.isEmpty())
+            qWarning("%s names no executable: %s", launcherVariable, qUtf8Printable(chosen));
+        return program;
+    }
+
+    const QStringList folders = launcherFolders();
+    const QString program = QStandardPaths::findExecutable(u"at-spi-bus-launcher"_s, folders);
+    if (program.isEmpty()) {
+        qWarning("No at-spi-bus-launcher in %s; set %s to its path",
+                 qUtf8Printable(folders.join(u", "_s)), launcherVariable);
+    }
+    return program;
 }
 
 QString addressOn(const QDBusConnection &session)
@@ -57,6 +98,10 @@
 
 bool AccessibilityBus::start()
 {
+    const QString launcher = launcherProgram();
+    if (launcher.isEmpty())
+        return false;
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"DISPLAY"_s, m_display);
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_session.address());
@@ -67,10 +112,12 @@
     environment.insert(u"GSETTINGS_BACKEND"_s, u"memory"_s);
     m_launcher.setProcessEnvironment(environment);
     m_launcher.logTo(m_folder.filePath(u"log"_s));
-    m_launcher.start(u"/usr/libexec/at-spi-bus-launcher"_s, {u"--launch-immediately"_s});
-    // Waits up to waitFor's default minute; the registry can only be asked for once the launcher
-    // owns its name.
-    if (!waitFor([&] { return m_session.hasOwner(launcherService()); }))
+    m_launcher.start(launcher, {u"--launch-immediately"_s});
+    // Waits up to waitFor's default minute, but not on after the launcher has ended; the registry
+    // can only be asked for once the launcher owns its name.
+    const auto owned = [&] { return m_session.hasOwner(launcherService()); };
+    const auto ended = [&] { return m_launcher.state() == QProcess::NotRunning; };
+    if (!waitFor([&] { return owned() || ended(); }) || !owned())
         return false;
 
     const QDBusConnection bus =
